A "Clear" value in the settings file that is not a day count from 1 to 365 is replaced by one in that range when the window starts, and the user is not told. The note under the list should name the value and the days used instead, because auto clear removes old recordings by that number.

When the settings file is read without an error, the note under the list appears only if `read.wrong` has entries. By its declaration, `read.wrong` covers the switches such as Last_Day and Auto_Clear, not "Clear". The window takes a "Clear" outside 1 to 365 by `ClearRule::Clamp`, so the days field ends up with a number the file never gave, without a word about it. The next time the settings are stored, the number in the field probably overwrites what the user wrote, and the trace of the mistake is gone.

I keep the clamping as it is, because the field needs some valid number and a start should not fail over one key. What is missing is the message. `clearDays` with `ClearRule::Refuse` already answers whether the value is a valid day count, so I ask it instead of repeating the range check or comparing numbers. A small helper builds the sentence and returns an empty string when "Clear" is fine. Its text goes into the same list as the switch remarks, since a separate `setListNote` call would probably replace the first note. Adding it to `read.wrong` inside the settings reader would be the other route, but that would also affect camsd-cli, which has its own rule for this key.

With "Clear" written as 400 and the switches correct, `read.wrong` is empty, so today there is no note while the field holds 365. With the new lines the note names the settings file, quotes "400" and says that the days field is set to 365. With "Clear" at 7, `Refuse` gives a value, the helper returns an empty string, and there is still no note from this place. An absent "Clear" counts as 5 and is equally silent.

If a switch is wrong too, both remarks share the note, joined by "; " with the switch first. A test should pin down the 400 case, the silence for a valid and for an absent value, and the combined note. One limit remains: an auto clear at start that has something to report probably replaces this note, just as it would replace one about a switch.

@@ -56,6 +56,20 @@
 
 namespace camsd {
 
+namespace {
+
+// What the note says of a "Clear" that is no day count the days field can hold; empty when it is one.
+QString clampedClearNote(const SettingsRead& read)
+{
+    if (clearDays(read, ClearRule::Refuse)) {
+        return {};
+    }
+    return MainWindow::tr("Clear \"%1\" is no number of days from 1 to 365, so the days field is set to %2")
+        .arg(read.clearText.value_or(QString()), QString::number(*clearDays(read, ClearRule::Clamp)));
+}
+
+} // namespace
+
 void MainWindow::initialise()
 {
     m_list.selection->reset();
@@ -135,8 +149,12 @@
     m_options.snapshotModeBox->setChecked(s.aviJpg);
     m_keyringOption->load(s);
     updatePreviewCaption();
-    if (!read.wrong.isEmpty()) {
-        setListNote(tr("The settings file %1: %2").arg(file, read.wrong.join(u"; "_s)));
+    QStringList wrong = read.wrong;
+    if (const QString clearNote = clampedClearNote(read); !clearNote.isEmpty()) {
+        wrong << clearNote;
+    }
+    if (!wrong.isEmpty()) {
+        setListNote(tr("The settings file %1: %2").arg(file, wrong.join(u"; "_s)));
     }
 }
 
